The graph's record tests check the values that records start with and reset to, but hardly anything about how the records are stored. A frame stands for one pixel column, and loops over frames, points and sections are only fast while these stay plain values in one contiguous block that is not reallocated without need. A change that loses this would slow the graph without failing a test. Please have the tests pin these storage properties for frames, curve points and audio sections, and check that values survive when a vector grows. The existing checks stay as they are.

The present tests look at the records as values. The light curve test checks that a copy owns its points, the frame test checks that the steps, brightness values and jump target of a fresh FadeStep are zero, and the audio test checks what ClearNumbers and InitWholeShow leave behind. Those checks are right, but they say little about storage, and storage decides what a loop over many records costs.

The record that matters most here is FadeStep, because there is one for every pixel column of the graph, which is also one frame of the simulated run. If someone gave it a string or a container member, every copy of a frame would have to run that member's copy constructor or assignment, which can allocate. The assertions on StepA, StepB, the two brightness values and JumpTarget would still pass. The same holds for LightCurveSection and AudioTrackSection, which are the small elements inside a curve and an audio run.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to pin the properties that the fast path depends on, so that losing one of them becomes a failing test. A timing test would be the obvious alternative, but its result depends on the machine and its load. Checks on types and addresses give the same answer everywhere.

The first property is that the three small records are trivially copyable. I check it with std::is_trivially_copyable_v, which needs the type_traits header. I use EXPECT_TRUE and not static_assert, because a failed static_assert would stop the whole test program from building, whereas a failed expectation names the record and lets the other tests run. LightCurve and AudioTrack stay out of this check, since each owns a Vector and therefore cannot be trivially copyable.

The second property is that the elements lie in index order in the block that Data() returns. Several tests need this check, so a small helper in this file, LiesInOneBlock, walks from Low() to High() and compares each element's address with the matching offset from Data(). It tests IsAllocated() first. An unallocated Vector reports 0 for both Low() and High(), so without that guard the loop would access index 0 and raise a range error, where a plain false is the better answer.

The third property is that Resize does nothing when the range is already held. It returns false and leaves the block alone, which saves an allocation and the initialisation of every element. For a concrete case, take frames 1 to 400 with StepB of frame 400 set to 9. A second Resize(1, 400, false) returns false, Data() still gives the same pointer, and StepB is still 9. The frame test today only builds a single FadeStep, so it would not notice if that call began to reallocate.

The last part of that example is easy to misread. The keep argument is false, yet the old contents stay, because the early return comes before anything is replaced. Code that refills a vector of unchanged width therefore has to overwrite or reset its elements itself. The test states this in a comment, so that nobody takes false to mean that the elements come back fresh.

Growth is the counterpart. When the range goes from 1 to 400 to 1 to 401 with keep set, the elements have to move to a larger block, so comparing pointers would be wrong there. What must hold is that the new block is again in index order, that frame 400 still has StepB 9, and that the new frame 401 starts with StepB 0.

A light curve needs a little more, because it carries its points in a Vector of its own. In the present test the copy gets PointTime 4.0 at point 2 while c keeps 0.0. I build on that: a repeated Resize of the copy's points to 1 to 2 has to keep both the block and the 4.0. After both curves are appended to a vector of curves, the first must still show 4.0 and the second 0.0. I do not assert whether the points are moved or copied during that growth, because a later, cheaper move should be free to change it.

For audio, the run holds exactly one section after ClearNumbers, built with margin 62. I append a second one with margin 70 after the existing count check, so that this check keeps its meaning. With the new lines the count becomes 2, the block is in order, section 1 still has X[0] equal to 62 and section 2 has 70. Today the test stops at a count of 1, so nothing in it shows that an earlier section survives when a run grows.

InitWholeShow is called for every section that the build opens, so I also want it exercised on an element inside its run and not only on the local variable open. Opening section 2 over columns 62 to 462 has to give X[2] equal to 462, leave the block where it is, and leave X[2] of section 1 at 62. That confirms the initialiser works in place and does not touch its neighbour.

The range error test is the natural home for one more case, because its curves run from index 0 to 2 and not from 1. The helper's offset is taken from Low(), so this exercises the other common lower bound. The recorder is already alive at that point, so I can also assert that walking the valid indices produces no report. This happens before the first bad index, so the order and the number of the later reports do not change.

I considered pinning sizeof(FadeStep) as well, but decided against it. An exact size would fail as soon as someone adds a legitimate field that does not fit into the padding, and that is a design decision, not a regression. The introductory comment above the first test lists what this file covers, so it has to mention storage too. No production code changes, and every existing assertion stays in place.

@@ -4,12 +4,14 @@
 #include "graph/GraphRecords.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
 // Checks the graph's records on their own, with no graph built: the values a fresh record starts
-// with, what ClearNumbers and InitWholeShow reset or keep, and the type name a vector puts in its
-// report for a bad index.
+// with, what ClearNumbers and InitWholeShow reset or keep, the type name a vector puts in its
+// report for a bad index, and the storage that keeps loops over the records cheap: plain elements
+// in one block, which stays where it is while the index range does.
 TEST(GraphRecords, FreshLightCurveIsAOnePointNullRow)
 {
     const LightCurve c;
@@ -34,6 +36,19 @@
     // If the copy shared its points with c, this write would show up there as 4.0.
     copy.CurvePoints[2].PointTime = 4.0;
     EXPECT_EQ(c.CurvePoints[2].PointTime, 0.0);
+
+    // The points 1 to 2 are already there, so asking for them again makes no new block.
+    const LightCurveSection* const block = copy.CurvePoints.Data();
+    EXPECT_FALSE(copy.CurvePoints.Resize(1, 2, false));
+    EXPECT_EQ(copy.CurvePoints.Data(), block);
+    EXPECT_EQ(copy.CurvePoints[2].PointTime, 4.0);
+
+    // The second Append moves the first curve to a larger block; its points go with it.
+    Vector<LightCurve> curves;
+    ASSERT_TRUE(curves.Append(copy, 1));
+    ASSERT_TRUE(curves.Append(c, 1));
+    EXPECT_EQ(curves[1].CurvePoints[2].PointTime, 4.0);
+    EXPECT_EQ(curves[2].CurvePoints[2].PointTime, 0.0);
 }
 
 TEST(GraphRecords, UncoveredFrameIsDark)
@@ -44,6 +59,46 @@
     EXPECT_EQ(f.BrightnessA, 0);
     EXPECT_EQ(f.BrightnessB, 0);
     EXPECT_EQ(f.JumpTarget, 0);
+}
+
+// Whether the elements lie in index order in the one block that Data() points to. An unallocated
+// vector has no block, and asking it for an element would be a range error.
+template <typename T>
+bool LiesInOneBlock(Vector<T>& v)
+{
+    if (!v.IsAllocated())
+        return false;
+    for (int i = v.Low(); i <= v.High(); ++i)
+        if (&v[i] != v.Data() + (i - v.Low()))
+            return false;
+    return true;
+}
+
+// There is a frame for every pixel column, so frames have to stay cheap to copy and to walk over;
+// the same goes for the points of a curve and the sections of an audio run.
+TEST(GraphRecords, FramesArePlainValuesInOneBlock)
+{
+    EXPECT_TRUE(std::is_trivially_copyable_v<FadeStep>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<LightCurveSection>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<AudioTrackSection>);
+
+    Vector<FadeStep> frames;
+    ASSERT_TRUE(frames.Resize(1, 400, false));
+    EXPECT_TRUE(LiesInOneBlock(frames));
+    frames[400].StepB = 9;
+
+    // A range already held costs no new block. The old values stay even without keep, so whoever
+    // fills the frames again has to reset them.
+    const FadeStep* const block = frames.Data();
+    EXPECT_FALSE(frames.Resize(1, 400, false));
+    EXPECT_EQ(frames.Data(), block);
+    EXPECT_EQ(frames[400].StepB, 9);
+
+    // One column more needs a larger block: the old frames keep their values, the new one is fresh.
+    ASSERT_TRUE(frames.Resize(1, 401, true));
+    EXPECT_TRUE(LiesInOneBlock(frames));
+    EXPECT_EQ(frames[400].StepB, 9);
+    EXPECT_EQ(frames[401].StepB, 0);
 }
 
 TEST(GraphRecords, AudioRunsAndSections)
@@ -69,6 +124,13 @@
     // two must not be taken for each other.
     EXPECT_EQ(run.TrackSections.Count(), 1) << "and the sections";
 
+    // A run grows by one section at a time; the earlier section has to survive the larger block.
+    ASSERT_TRUE(run.TrackSections.Append(AudioTrackSection(70, 220), 1));
+    ASSERT_EQ(run.TrackSections.Count(), 2);
+    EXPECT_TRUE(LiesInOneBlock(run.TrackSections));
+    EXPECT_EQ(run.TrackSections[1].X[0], 62);
+    EXPECT_EQ(run.TrackSections[2].X[0], 70);
+
     const AudioTrackSection fresh(62, 200);
     EXPECT_EQ(fresh.X[0], 62);
     EXPECT_EQ(fresh.X[2], 62);
@@ -92,6 +154,14 @@
     EXPECT_EQ(open.Y[0], 210);
     EXPECT_EQ(open.Y[2], 210);
 
+    // Opening a section inside its run works on the element where it lies: no new block, and the
+    // section before it is left alone.
+    const AudioTrackSection* const sectionBlock = run.TrackSections.Data();
+    run.TrackSections[2].InitWholeShow(16.0, 62, 462, 210);
+    EXPECT_EQ(run.TrackSections.Data(), sectionBlock);
+    EXPECT_EQ(run.TrackSections[2].X[2], 462);
+    EXPECT_EQ(run.TrackSections[1].X[2], 62);
+
     Vector<AudioTrack> track;
     EXPECT_EQ(track.Count(), 0) << "a track without audio has no runs";
 }
@@ -104,6 +174,9 @@
     FatalErrorRecorder recorder;
     Vector<LightCurve> curves;
     curves.Resize(0, 2, false);
+    // Here the block starts with element 0, and walking the valid indices reports nothing.
+    EXPECT_TRUE(LiesInOneBlock(curves));
+    EXPECT_TRUE(recorder.Reports().isEmpty());
     const LightCurve& stray = curves[3];
     EXPECT_EQ(stray.SectionCount, 1);
     EXPECT_EQ(stray.CurvePoints.High(), 2);
